A site document cannot say what newly created zones and trackable objects look like. A zone created from its uid alone is always a keep-out zone at level 1, and an object always sits at the origin with no groups, so anyone simulating a different site must repeat the same fields in every creating request. Let the document carry optional "zone_defaults" and "object_defaults" objects whose members override the built-in values, nested ones individually, with the request's own fields still winning. Unusable defaults should be refused with a 400 when the site is loaded, and a snapshot should include any defaults given.

The simulator can create a zone or an object from little more than a uid, and the missing values come from `default_zone` and `default_object`. Both are fixed in code. The comment on the first says that a new zone is a keep-out zone at level 1 covering the square from (0,0) to (1000,1000), and the comment on the second says that a new object sits at the origin with no groups. Nothing in the site document can change that.

This is awkward because the document already decides nearly everything else. The constructor reads the alarms from it, and it takes `alarm_types` from it when that member is present, falling back to `default_alarm_types()` otherwise. So there is a precedent for a document member that replaces built-in values. A site whose zones should normally have level 2 has to send that level with every creating request, and forgetting it once quietly gives a level 1 zone.

I add two optional members, `zone_defaults` and `object_defaults`. They belong in the document rather than in the upsert request, because they describe the site and not one record. They also need no new method on the `site` interface, so the callers that create zones and objects keep working as they are. A request that wants something special still sends its own fields, since an upsert lays those over the default record.

The simplest way to apply the defaults would be the existing `merge`, but it replaces top-level values whole. Its loop assigns `record[name] = fields[name]`, so defaults of {"position":{"z":120}} would throw away the built-in x, y and sl_id. For an upsert that is the established behaviour, and I leave it alone, because clients may depend on it. For defaults it would be a trap: somebody who wants all tags at one height does not expect to lose the sublocation. I therefore write a separate `overlay`, which descends when both sides are objects and otherwise replaces the value. Arrays are replaced whole, which is the only sensible reading for groups or a list of corner points.

Take a document with `object_defaults` set to {"position":{"z":120},"groups":["g1"]} and an object created from {"uid":"o1"}. Today the member is ignored, and o1 is created at x 0, y 0, z 0 with an empty groups array. With the new code o1 has x 0, y 0, z 120 and groups ["g1"], while its name is still "o1" and its node is still responsive, because the defaults mention neither.

For zones, take `zone_defaults` set to {"zone_alarm_level":2} and a zone created from {"uid":"z1"}. Today z1 gets level 1, and with the new code it gets level 2 and stays a keep-out zone over the same square. If the request is {"uid":"z1","zone_alarm_level":3}, the result is 3 both before and after, because the request's fields are applied last.

I keep the function names `default_zone` and `default_object` for the complete starting record, so the places that ask for one do not change. The fixed values move under `built_in_zone` and `built_in_object`, and the two default functions call these and lay the site's members over the result. That also keeps the comments honest: the description of the keep-out square now belongs to the built-in zone, not to every new zone.

Mistakes in the defaults should surface when the site is loaded, not at some later request. `defaults_member` therefore throws a `request_error` with status 400 when the member is present but is not an object, which is what callers of `create` already have to expect from a bad document. It also refuses `uid` and `updated_at`. The uid always comes from the request, and `updated_at` is stamped by the upsert unless the request carries it, so a default for either would never have any effect. An error is kinder than a value that is silently ignored.

There is one more check, for members that are objects in the built-in record: `zone_geometry` for zones, and `node`, `position` and `tag_config` for objects. If `position` were given as a string, every created object would carry it, and the code that moves an object into a zone writes x, y and z into that member, which jsoncpp refuses on a string. I check these few names rather than the type of every field. The simulator otherwise accepts records loosely, and a full schema would be a different piece of work.

The snapshot has to follow, because the interface promises the whole site in the layout of a site file. If it left the defaults out, a site saved and loaded again would create different records from then on. I write each member only when it is not empty, so a site without defaults produces the same snapshot as today. A document that gives an empty object loses that empty member in its snapshot, which is harmless because an empty object and a missing member mean the same thing.

The new fields are set only in the constructor and hold plain `Json::Value`s, like `m_alarm_types`. They are not one of the REST lists, so no cached list text depends on them and no invalidation is needed. The records loaded from the document are left as they are too: defaults apply to zones and objects created afterwards, not to existing ones with missing members. The one visible change for an old document would be if it already happened to contain a member with one of these two names, which is ignored today.

A test should pin down the two examples above, including that the x, y and sl_id of a created object survive a default that gives only z. It should check that request fields win over the defaults, and that a site loaded from a snapshot creates the same record as the first site. It should also check that a snapshot without defaults has neither member. For the refusals, I would cover a non-object member, a default `uid`, a default `updated_at` and a string `position`, each expecting status 400 from `site::create`.

@@ -5,10 +5,12 @@
  * Each method that changes zones, objects or alarms first calls changed for the affected kinds,
  * dropping the serialized text list_text caches per kind. Lookups return copies of records, while
  * enter and leave update position and zone membership together and return an event message
- * describing the move.
+ * describing the move. The document may carry zone_defaults and object_defaults, which are laid
+ * over the built-in defaults whenever an upsert creates a record.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 #include "core/json.hpp"
@@ -94,6 +96,43 @@
         record[name] = fields[name];
 }
 
+constexpr const char* zone_defaults_name = "zone_defaults";
+constexpr const char* object_defaults_name = "object_defaults";
+
+// Reads the site's own defaults for created records; a missing member reads as empty. The members
+// named in nested are objects in the built-in record and have to stay objects.
+Json::Value defaults_member(const Json::Value& document, std::string_view name,
+                            std::initializer_list<const char*> nested) {
+    const std::string key(name);
+    if (!document.isMember(key))
+        return Json::Value(Json::objectValue);
+    const auto& defaults = document[key];
+    if (!defaults.isObject())
+        throw request_error(400, "\"" + key + "\" is not a JSON object");
+    // Every upsert sets these two itself, so a default for them would never take effect.
+    for (const char* member : {"uid", "updated_at"})
+        if (defaults.isMember(member))
+            throw request_error(400, "\"" + key + "\" must not hold \"" + member + "\"");
+    for (const char* member : nested)
+        if (defaults.isMember(member) && !defaults[member].isObject())
+            throw request_error(400, "\"" + key + "\" member \"" + member +
+                                         "\" is not a JSON object");
+    return defaults;
+}
+
+// Unlike merge, goes into nested objects, so {"position":{"z":5}} keeps x, y and sl_id. Arrays are
+// replaced whole.
+void overlay(Json::Value& record, const Json::Value& defaults) {
+    for (const auto& name : defaults.getMemberNames()) {
+        const auto& value = defaults[name];
+        auto& target = record[name];
+        if (value.isObject() && target.isObject())
+            overlay(target, value);
+        else
+            target = value;
+    }
+}
+
 class site_impl final : public site {
 public:
     explicit site_impl(const Json::Value& document) {
@@ -108,6 +147,9 @@
         // A given alarm_types member is taken as it is, whatever its type.
         m_alarm_types =
             document.isMember("alarm_types") ? document["alarm_types"] : default_alarm_types();
+        m_zone_defaults = defaults_member(document, zone_defaults_name, {"zone_geometry"});
+        m_object_defaults = defaults_member(document, object_defaults_name,
+                                            {"node", "position", "tag_config"});
     }
 
     Json::Value list_document(list_kind kind) const override {
@@ -151,6 +193,12 @@
         for (const auto& info : lists)
             document[std::string(info.name)] = list_of(info.kind);
         document[std::string(alarm_types_name)] = m_alarm_types;
+        // Written only when the site has them, so a site loaded from the snapshot creates the same
+        // records.
+        if (!m_zone_defaults.empty())
+            document[zone_defaults_name] = m_zone_defaults;
+        if (!m_object_defaults.empty())
+            document[object_defaults_name] = m_object_defaults;
         return document;
     }
 
@@ -398,9 +446,16 @@
         return Json::Value();
     }
 
-    // A new zone is a keep-out zone at level 1 covering the square from (0,0) to (1000,1000);
-    // updated_at is left to the upsert.
+    // A new zone is the built-in one with the site's zone_defaults laid over it.
     Json::Value default_zone(const std::string& uid) const {
+        auto zone = built_in_zone(uid);
+        overlay(zone, m_zone_defaults);
+        return zone;
+    }
+
+    // The built-in zone is a keep-out zone at level 1 covering the square from (0,0) to
+    // (1000,1000); updated_at is left to the upsert.
+    Json::Value built_in_zone(const std::string& uid) const {
         Json::Value zone(Json::objectValue);
         zone["uid"] = uid;
         zone["project_uid"] = default_project();
@@ -427,8 +482,15 @@
         return zone;
     }
 
-    // A new object sits at the origin with no groups, and its node has no mac_address.
+    // A new object is the built-in one with the site's object_defaults laid over it.
     Json::Value default_object(const std::string& uid) const {
+        auto object = built_in_object(uid);
+        overlay(object, m_object_defaults);
+        return object;
+    }
+
+    // The built-in object sits at the origin with no groups, and its node has no mac_address.
+    Json::Value built_in_object(const std::string& uid) const {
         Json::Value object(Json::objectValue);
         object["uid"] = uid;
         object["name"] = uid;
@@ -541,6 +603,9 @@
     Json::Value m_sublocations;
     Json::Value m_nodes;
     Json::Value m_alarm_types;
+    // Objects, empty when the document gives no defaults; only set in the constructor.
+    Json::Value m_zone_defaults;
+    Json::Value m_object_defaults;
     // Counts only alarms created by set_alarm; loaded alarms keep their own uids.
     std::uint64_t m_last_alarm_id = 0;
     // One cached text per entry in lists.
